Several checks in the render material tests pass even when the code under test is wrong, because the starting value equals the expected result or only one field is compared. Driver tests drive just the first component, over identical seeds. Animation frames differ in U offset alone, so swapped scales or a partial reset go unnoticed. `GetVector` is judged by one output, and truncated animation data is never cut after a complete entry. The tests should catch such mistakes in every component and transform field they cover, without weakening any existing check.

The common fault in these tests is that the fixture hides the failure. A check only proves something if a plausible wrong implementation gives a different value, and in several places here it does not. The assertions themselves are correct, so the work is to choose starting values that differ from the results, and to compare all the fields that an operation is supposed to write or to leave alone.

The driver test is the widest case. It puts one selector into the low byte of `driver.words[1]`, so only component 0 is ever driven. All four seeds are 0.1f, and for the kinds with several floats it checks only that `wordF(2)` kept 0.1f. The third component of a vec3, and the third and fourth of a vec4, are not compared at all. For a colour, the packed word does include blue and alpha, but since both are 0.1f, exchanging them would change nothing.

Take source 2 inverted. Today the selector is 13, the sources give 1 - 0.75, and a vec4 is accepted if word 1 is 0.25 and word 2 is 0.1. An evaluator that reads the wrong selector byte for blue or for the fourth component is never asked to do so. With the new cases, the same source driven into component 2 uses 13 shifted left by 16, which is 0x0D0000, and the vec4 must hold 0.1, 0.2, 0.25 and 0.4.

I list targets as pairs of key and component instead of adding a fourth nested loop. The pairs make it explicit which components each kind has: four for a colour, one for a float, two, three and four for the vectors, and one for an int. A further loop would need the same counts anyway and would push an already deep body one level further in. The fifteen pairs with four sources and two inversions give 120 combinations, where six targets give 48 today.

The seeds become 0.1, 0.2, 0.3 and 0.4. None of them equals a driven value, since the sources and their inversions are 0.25, 0.5, 0.75, 1.5 and -0.5. A component written by mistake therefore always shows, and so does a driven one that was missed. The int target still starts from 9, for the reason its comment gives: seed 0.1 truncates to 0, which is also a legitimate driven result.

I deliberately do not drive components that a kind lacks, such as component 3 of a vec2 or component 1 of an int. The declared contract says that an int takes component 0 truncated toward zero, and that undriven components keep their value, but it does not say what a selector for a missing component does. Pinning that down here would turn an accident of the implementation into a requirement.

The expected values go into a small array that starts as the seeds and has the driven value written into it. The colour branch compares words 2 to 5 with that array and still checks the packed word through `PackColor`. The default branch compares as many floats as the kind number says, which holds for kinds 1 to 4. This covers everything the old assertions covered for component 0.

The animation tests have the same weakness. `framesEntry` fills record i with U offset i, V offset 0 and both scales 1, so every record has the identity in three of its four fields. A reader that exchanged the two scales would read each record correctly by luck. In `FrameTable` the starting transform also has scale 1 and V offset 0, so a reset that cleared only the U offset would give a perfect identity and pass.

I give record i the fields i, i + 10, i + 20 and i + 30. Record 1 is then 1, 11, 21, 31, and exchanging the scales gives 31 where 21 is expected. The parameter starts at offsets 9 and 7 with scales 3 and 5. After frame -1 it must hold offsets 0 and 0 with scales 1 and 1, so a reset that forgets the V offset leaves 7 and fails. No record equals that starting transform, so the skipped entry can still be told from one that took a frame.

The rows of `FrameTable` use -1 and -2 in the `offsetU` column as markers for reset and skipped, and they derive the flag from whether the expected offset is zero. That would be wrong for record 0, whose U offset is 0 although its transform is no longer the identity. So I let each row state the full expected transform and derive the flag from all four fields. That also allows a new row, frame 4 of four frames, which must wrap to record 0.

The comparison goes into one helper, which checks both offsets, both scales and `kUvTransform`, and names the parameter key in its trace. `OneFrameAppliesToEveryEntryOfItsMaterial` uses it too. Today that test checks only the U offsets after frame 5 and only the flag after the reset. With the helper, its two parameters must equal record 1 and record 5 in full, then the identity. The trace matters there, because a failure inside a shared helper would otherwise not say which parameter is wrong.

The `GetVector` check is smaller but has the same cause. All four outputs start at 0 and only y is compared, so x, z and w could stay unwritten. Even if z were compared, it would pass without being written, because the colour's blue is 0. Starting the outputs at 7 and comparing 0.5, 0.25, 0 and 1 removes both gaps.

The size checks of `ReadTextureAnim` cut the data only inside the first entry, at 24 bytes, where the answer is no entries. A reader that dropped the whole block on any damage would give that answer too, although the contract is that the entries that fit are kept. The first entry ends at byte 32. The locked second one has no frame records and ends at byte 44, and the third ends at byte 56. Cutting at each of these ends and one byte before it must give 0 then 1, 1 then 2, and 2 then 3 entries. Where the first entry survives, its frame's U offset must still be 0.5.

No production code needs to change for this. The new expectations follow from the declared behaviour of the material, the reader and `setTransform`, so I expect them to hold, though only running the tests will confirm it. If one fails, it is a defect that the old fixtures were hiding, and the right response is to look at the code under test, not to soften the value.

@@ -91,9 +91,13 @@
   EXPECT_EQ(colour.words[0], PackColor(0.5f, 0.25f, 0, 1));
   EXPECT_EQ(colour.wordF(2), 0.5f);
   EXPECT_EQ(colour.wordF(5), 1.0f);
-  float x = 0, y = 0, z = 0, w = 0;
+  // The outputs start at 7, which is no component of the colour, so one left unwritten shows.
+  float x = 7, y = 7, z = 7, w = 7;
   m.GetVector(0x0000000, x, y, z, w);
+  EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(y, 0.25f);
+  EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(w, 1.0f);
   m.SetVec3(0x4000001, 1, 2, 3);
   EXPECT_EQ(m.params[1].wordF(3), 3.0f);
   EXPECT_EQ(m.params[1].wordF(4), 0.0f);
@@ -104,18 +108,26 @@
   EXPECT_EQ(m.params[2].words[0], 0x7FFFFFFFu);
 }
 
-// Drives component 0 of one target from source s (inverted or not).
+// Drives one component of one target from source s (inverted or not). The other components must
+// keep their seeds.
 TEST(RenderMaterialTest, DriverSelectorsIntoEveryTargetKind) {
   // The 1.5 covers both ends: it exceeds one as it stands and becomes -0.5 when inverted.
   const float sources[4] = {0.25f, 0.5f, 0.75f, 1.5f};
-  const uint32_t targets[] = {0x0000001, 0x1000001, 0x2000001, 0x3000001, 0x4000001, 0x5000001};
-  for (uint32_t target : targets) {
+  // Each kind with every component it has.
+  struct Target {
+    uint32_t key, component;
+  } targets[] = {{0x0000001, 0}, {0x0000001, 1}, {0x0000001, 2}, {0x0000001, 3}, {0x1000001, 0},
+                 {0x2000001, 0}, {0x2000001, 1}, {0x3000001, 0}, {0x3000001, 1}, {0x3000001, 2},
+                 {0x4000001, 0}, {0x4000001, 1}, {0x4000001, 2}, {0x4000001, 3}, {0x5000001, 0}};
+  for (const auto& [target, component] : targets) {
     for (uint32_t s = 0; s < 4; ++s) {
       for (bool inverted : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << target << " source " << s << " inverted " << inverted);
+        SCOPED_TRACE(::testing::Message() << std::hex << target << " component " << component
+                                          << " source " << s << " inverted " << inverted);
         RenderMaterial m;
         m.createFlags = RenderMaterial::kHasDrivers;
-        const float seed[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+        // All different, and none equal to a driven value, so a write to the wrong place shows.
+        const float seed[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         MaterialParam p;
         p.key = target;
         WriteParamComponents(p, seed, 0xF);
@@ -127,27 +139,29 @@
         driver.key = 0x9000000;
         driver.words[0] = target | 0x00020000;  // masked match
         // One selector byte: bit 0 enables it, bits 1..2 pick the source and bit 3 inverts. Source
-        // 2 inverted is 1 + 4 + 8 = 13.
-        driver.words[1] = 1 | s << 1 | (inverted ? 8u : 0u);
+        // 2 inverted is 1 + 4 + 8 = 13. The lowest byte serves component 0, the highest 3.
+        driver.words[1] = (1 | s << 1 | (inverted ? 8u : 0u)) << (8 * component);
         m.params.push_back(driver);
         m.ApplyDrivers(0, sources[0], sources[1], sources[2], sources[3]);
         float v = inverted ? 1 - sources[s] : sources[s];
+        float expected[4] = {seed[0], seed[1], seed[2], seed[3]};
+        expected[component] = v;
         const MaterialParam& out = m.params[0];
         switch (ParamKindOf(target)) {
           case MaterialParam::kColor:
-            EXPECT_EQ(out.wordF(2), v);
-            EXPECT_EQ(out.wordF(3), 0.1f);
-            EXPECT_EQ(out.words[0], PackColor(v, 0.1f, 0.1f, 0.1f));
+            for (int i = 0; i < 4; ++i) {
+              EXPECT_EQ(out.wordF(2 + i), expected[i]) << "float " << i;
+            }
+            EXPECT_EQ(out.words[0], PackColor(expected[0], expected[1], expected[2], expected[3]));
             break;
           case MaterialParam::kInt:
             EXPECT_EQ(static_cast<int32_t>(out.words[0]), static_cast<int32_t>(v));
             break;
           default:
-            EXPECT_EQ(out.wordF(1), v);
-            // Kind 1 is a single float; kinds 2 to 4 have a second component, which must keep its
-            // seed because its selector byte is 0.
-            if (ParamKindOf(target) > 1) {
-              EXPECT_EQ(out.wordF(2), 0.1f);
+            // Kinds 1 to 4 hold as many floats as the kind's number. Those not driven must keep
+            // their seeds because their selector bytes are 0.
+            for (int i = 0; i < static_cast<int>(ParamKindOf(target)); ++i) {
+              EXPECT_EQ(out.wordF(1 + i), expected[i]) << "float " << i;
             }
         }
       }
@@ -191,12 +205,32 @@
   return ReadTextureAnim(w.bytes().data(), w.bytes().size());
 }
 
-// Frame record i has offset u = i.
+constexpr TextureAnimWriter::Frame kIdentity = {0, 0, 1, 1};
+
+// Frame record i has offset u = i. Its four fields all differ, so exchanged fields show, and no
+// record is the identity, not even record 0.
+TextureAnimWriter::Frame frameRecord(int i) {
+  float u = static_cast<float>(i);
+  return {u, u + 10, u + 20, u + 30};
+}
+
+// The whole transform of a texture parameter, and the flag that says whether it is the identity.
+void expectTransform(const MaterialParam& p, const TextureAnimWriter::Frame& expected) {
+  SCOPED_TRACE(::testing::Message() << "key " << std::hex << p.key);
+  EXPECT_EQ(p.offsetU(), expected.offsetU);
+  EXPECT_EQ(p.offsetV(), expected.offsetV);
+  EXPECT_EQ(p.scaleU(), expected.scaleU);
+  EXPECT_EQ(p.scaleV(), expected.scaleV);
+  bool identity = expected.offsetU == 0 && expected.offsetV == 0 && expected.scaleU == 1 &&
+                  expected.scaleV == 1;
+  EXPECT_EQ((p.flags() & MaterialParam::kUvTransform) != 0, !identity);
+}
+
 TextureAnimWriter& framesEntry(TextureAnimWriter& w, uint32_t key, int32_t frames) {
   // Counts other than 4 and 8 are written without frame records, so a row using the default branch
   // must not expect any frame to be read.
   TextureAnimWriter::Frame f[8];
-  for (int i = 0; i < 8; ++i) f[i] = {static_cast<float>(i), 0, 1, 1};
+  for (int i = 0; i < 8; ++i) f[i] = frameRecord(i);
   std::initializer_list<TextureAnimWriter::Frame> none;
   switch (frames) {
     case 4: return w.entry(key, 0, 4, {f[0], f[1], f[2], f[3]});
@@ -208,24 +242,24 @@
 // Frames wrap by the entry's own count: 5 gives 1 of four frames and 5 of eight, and -6 lands on
 // 2, as -6 + 8 does. Only -1 means reset.
 TEST(RenderMaterialTest, FrameTable) {
+  // No field has its identity value or that of a frame used here, so an entry that was skipped can
+  // be told from one reset, and a reset that forgets a field shows.
+  const TextureAnimWriter::Frame start = {9, 7, 3, 5};
   struct Row {
     int32_t frames, frame;
-    float offsetU;  // -1: reset to the identity, -2: entry skipped
-  } rows[] = {{4, 5, 1}, {8, 5, 5}, {4, -1, -1}, {4, -6, 2}, {0, 3, -2}};
+    TextureAnimWriter::Frame expected;
+  } rows[] = {{4, 5, frameRecord(1)}, {8, 5, frameRecord(5)},  {4, 4, frameRecord(0)},
+              {4, -1, kIdentity},     {4, -6, frameRecord(2)}, {0, 3, start}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.frames << " frames, frame " << r.frame);
     RenderMaterial m;
     int32_t at = m.AddTexture(0x6000000);
-    // The offset 9 is no frame's value, so an entry that was skipped can be told from one reset to
-    // 0.
-    m.params[static_cast<size_t>(at)].setTransform(1, 1, 9, 0);
+    m.params[static_cast<size_t>(at)].setTransform(start.scaleU, start.scaleV, start.offsetU,
+                                                   start.offsetV);
     TextureAnimWriter w(1);
     m.SetAnimation(animOf(framesEntry(w, 0x6000000, r.frames)));
     m.SetTextureAnimFrame(r.frame);
-    const MaterialParam& p = m.params[0];
-    float expected = r.offsetU == -1 ? 0 : r.offsetU == -2 ? 9 : r.offsetU;
-    EXPECT_EQ(p.offsetU(), expected);
-    EXPECT_EQ((p.flags() & MaterialParam::kUvTransform) != 0, expected != 0);
+    expectTransform(m.params[0], r.expected);
   }
 }
 
@@ -240,10 +274,10 @@
   // The answer is the 2 entries, not the 4 or 8 frames they hold.
   EXPECT_EQ(m.GetAnimFrameCount(), 2);
   m.SetTextureAnimFrame(5);
-  EXPECT_EQ(m.params[0].offsetU(), 1);
-  EXPECT_EQ(m.params[1].offsetU(), 5);
+  expectTransform(m.params[0], frameRecord(1));
+  expectTransform(m.params[1], frameRecord(5));
   m.SetTextureAnimFrame(-1);
-  for (const MaterialParam& p : m.params) EXPECT_EQ(p.flags() & MaterialParam::kUvTransform, 0u);
+  for (const MaterialParam& p : m.params) expectTransform(p, kIdentity);
 }
 
 TEST(TextureAnimTest, CountsAreCheckedAgainstTheSize) {
@@ -260,6 +294,24 @@
   // but without entries.
   cut.resize(4 + 12 + 8);  // inside the first entry's frame
   EXPECT_EQ(ReadTextureAnim(cut.data(), cut.size())->entryCount(), 0);
+  // The entries end at bytes 32, 44 (locked, so no frames) and 56. Each is kept from its last byte
+  // on, whatever is missing after it.
+  ASSERT_EQ(w.bytes().size(), 56u);
+  struct Cut {
+    size_t size;
+    int32_t entries;
+  } cuts[] = {{31, 0}, {32, 1}, {43, 1}, {44, 2}, {55, 2}, {56, 3}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    auto kept = ReadTextureAnim(w.bytes().data(), c.size);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->entryCount(), c.entries);
+    if (c.entries > 0) {
+      EXPECT_EQ(kept->entries[0].key, 0x6000000);
+      ASSERT_TRUE(kept->entries[0].usable());
+      EXPECT_EQ(kept->entries[0].frameFor(0).offsetU, 0.5f);
+    }
+  }
   TextureAnimWriter huge(0x7FFFFFFF);
   huge.entry(0x6000000, 0, 0x7FFFFFFF);
   EXPECT_EQ(animOf(huge)->entryCount(), 0);
